The tests for the part texts' reports are weaker about parts than they look. After each step of a single text command they check only that some part is marked, so a mark on the wrong part, or on a second one, passes. The boxed command's marks are not checked at all, and a failure there prints bare element numbers. We want reports and marks given by the part's board name in these tests, the marks checked before and after the boxed placement, and each single command checked to leave exactly one new text in the design.

The weakest check here is the one on marks. `AnyPartMarked` walks the symbol pages and returns true at the first record whose `head` has `kPdpInUse` or `kPdpHeld` set. The step lambda turns that into the bare word "marked". The result says that at least one part is marked, but not which one, and not whether there are two.

Suppose the command reports R1 as held but sets the bits on J1. Under the present lines the first step of menu 40360 gives "pR4 3 marked", which is exactly what the row expects, so the test passes. The same happens at the third step if U1 is marked correctly and R1 is marked again beside it. Both are faults that a test about picked parts should catch.

The second weakness is how parts are named. `Told` writes a part's report with its element number, and each test deals with that number differently. The boxed test builds its expected strings by concatenating the results of `PartElement`, while the single test rewrites four possible strings into "pR4", "pR5", "pU4" and "pU5". If U1 has element number 11 and R1 has 12, a failure in the boxed test prints "p4:12", and the reader has to find out which part that is.

I want one vocabulary for all of it: the names that the sample board already gives its parts. `sample_board::kParts` holds a name and a place for each part, and `PartElement` already relies on the place to find a record. I can use the same match in the other direction, from a record to its name. A part standing at no known place then reads as "?" instead of being left out, so a marked part that has moved still shows up as marked.

Two questions need the same page walk: which part has this element number, and which parts are marked. I therefore write the walk once as `PartsWhere`, which takes a condition and returns the matching names joined by spaces. `PartOfElement` and `MarkedParts` are thin uses of it. With them in place, `PartElement` and `AnyPartMarked` have no remaining purpose, and keeping them would leave unused functions in the anonymous namespace.

I considered looping over `kParts` and looking up each record, which would give a fixed order for free. That loop would miss a marked part that is not at one of the listed places, whereas `AnyPartMarked` looks at every symbol page. Losing that would loosen an existing check, so I walk the pages and sort the names afterwards. Sorting also keeps the expected string independent of the order in which pages are chained, at the cost of including `<algorithm>`.

`Told` should stay the single place where a report becomes text. For a part it takes the entry from `Sequence` and replaces only the element number, which stands right after the colon. The operation in front and the update mode behind the slash stay as they are. With R1 at element number 12, an update that reads "p3:12/0" today reads "p3:R1/0", and a lock reads "p4:R1". Text reports and redraw requests keep their present form.

If a report names an element that belongs to no part, `PartOfElement` returns the number itself. The raw value is more useful in a failure than a placeholder, and it cannot equal an expected name. If two parts ever shared an element number, both names would appear and the comparison would fail, which is also the right outcome.

In the boxed test the expected reports become plain literals in the same order as now: R1 before U1 for the updates, the locks and the unlocks. I also add a check of the marks at the confirmation prompt, where "R1 U1" should be marked. The comment there already says that the boxed parts are marked and each told held, so this states directly what the reports only imply. After the answer, the same call should return an empty string, because both parts have been told let go by then.

That pair of mark checks relies on the boxed command using the same two `head` bits as the single commands. The updates told before the locks probably carry exactly that change, since the comment describes them as the parts being marked. It is the one assumption in the boxed test that goes beyond its present checks.

The rows of the single commands become more specific without any change to the sequence of steps. The first step of 40360 expects "p4:R1 3 marked R1", and the third expects "t1 3 p4:U1 3 marked U1". With the fault from before, where J1 gets the bits, the first step yields "p4:R1 3 marked J1" and the comparison fails with the culprit in the message. The third step has to name U1 alone: the second step ends with no part marked, and only U1 is told held after that.

The pin command 40388 needs care, because its part is let go as soon as the pin is taken. Its first step therefore becomes "p4:R1 p5:R1 3" with no mark behind it, and the second step stays an empty string. I keep shortening the redraw request to "3" and a text's report to its operation in this test. The rows stay readable that way, and I do not add a new claim about the number reported for pin texts.

The single commands also have an outcome that the rows do not state: R1's text stays and U1's is taken away. The reports contain one "t1" and no later report about a text, so exactly one text that the sample board did not have should exist after the finish. `TextsMade` already collects such texts, and checking its size would catch a text that is stored without being told. I check only the count in this test, because the count is what the reports establish for all three commands.

The check that no part is marked at the very end stays, now as an empty string from `MarkedParts`, so a failure there prints the names that remain. The comment above the row type has to change too, since it describes the last item as whether a part is left marked. No clicks, prompts or waits need to change: the tests drive the editor as before and only read more out of the state they reach.

@@ -4,6 +4,7 @@
 // without being drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,24 +44,51 @@
   return out;
 }
 
+// The sample board's name of the part standing at r's place, "?" when the
+// board has none there.
+std::string PartName(const SymbolRec& r) {
+  for (const sample_board::Part& p : sample_board::kParts)
+    if (p.x == r.x && p.y == r.y) return p.name;
+  return "?";
+}
+
+// The names of the design's parts for which take(record) holds, sorted, a
+// space between; empty when there is none.
+template <typename Take>
+std::string PartsWhere(Take take) {
+  std::vector<std::string> names;
+  for (DataPH* page = dam_NextPage(nullptr, kKindSymbol, 0, 0); page; page = dam_NextPage(page, kKindSymbol, 0, 0))
+    if (const SymbolRec* r = PdpSymRecord(page); r && take(*r)) names.push_back(PartName(*r));
+  std::sort(names.begin(), names.end());
+  return Joined(names);
+}
+
+// The part of that element number by name; the number when no part has it.
+std::string PartOfElement(int32_t elementNo) {
+  const std::string name = PartsWhere([&](const SymbolRec& r) { return r.elementNo == elementNo; });
+  return name.empty() ? std::to_string(elementNo) : name;
+}
+
+// The parts marked now.
+std::string MarkedParts() {
+  return PartsWhere([](const SymbolRec& r) { return (r.head & (kPdpInUse | kPdpHeld)) != 0; });
+}
+
 // The reports of texts and parts and the members' redraw requests, in
-// order, a part's or a text's marked by its first letter.
+// order, a part's or a text's marked by its first letter; a part's has the
+// part's name in place of its element number ("p4:R1").
 std::vector<std::string> Told(const std::vector<TzmcReport>& reports) {
   std::vector<std::string> out;
   for (const TzmcReport& r : reports) {
-    const std::string seq = Sequence({r})[0];
+    std::string seq = Sequence({r})[0];
     if (r.dataCode == kPageCodeTextPage) out.push_back("t" + seq);
-    if (r.dataCode == kPageCodeSymbol) out.push_back("p" + seq);
+    if (r.dataCode == kPageCodeSymbol) {
+      seq.replace(seq.find(':') + 1, std::to_string(r.elementNo).size(), PartOfElement(r.elementNo));
+      out.push_back("p" + seq);
+    }
     if (r.dataCode == 0) out.push_back(seq);
   }
   return out;
-}
-
-// The element number of the part standing at p's place.
-std::string PartElement(const sample_board::Part& p) {
-  for (DataPH* page = dam_NextPage(nullptr, kKindSymbol, 0, 0); page; page = dam_NextPage(page, kKindSymbol, 0, 0))
-    if (const SymbolRec* r = PdpSymRecord(page); r && r->x == p.x && r->y == p.y) return std::to_string(r->elementNo);
-  return "none";
 }
 
 using ProgramPartTextReports = SampleBoardEditor;
@@ -77,9 +105,9 @@
   editor->Settle();
   // The boxed parts marked (each told whole), then each told held, and one
   // redraw request for the box.
-  const std::string u1 = PartElement(sample_board::kParts[0]), r1 = PartElement(sample_board::kParts[1]);
   EXPECT_EQ(Told(TZMC_TestTakeReports()),
-            (std::vector<std::string>{"p3:" + r1 + "/0", "p3:" + u1 + "/0", "p4:" + r1, "p4:" + u1, "3:0/0"}));
+            (std::vector<std::string>{"p3:R1/0", "p3:U1/0", "p4:R1", "p4:U1", "3:0/0"}));
+  EXPECT_EQ(MarkedParts(), "R1 U1");
   port.Reset();
   const QPoint yes = editor->Pixel(16 * kPitch, 13 * kPitch);
   editor->Click(yes);
@@ -92,13 +120,9 @@
   // The texts registered (the members number them) and the members asked to
   // redraw, as an edit that adds records ends; then the boxed parts let go in
   // the order they are stored, and the box's own redraw request.
-  const std::vector<std::string> expected{"t1:0",
-                                          "t1:0",
-                                          "3:0/0",
-                                          "p5:" + PartElement(sample_board::kParts[1]),
-                                          "p5:" + PartElement(sample_board::kParts[0]),
-                                          "3:0/0"};
+  const std::vector<std::string> expected{"t1:0", "t1:0", "3:0/0", "p5:R1", "p5:U1", "3:0/0"};
   EXPECT_EQ(Told(TZMC_TestTakeReports()), expected);
+  EXPECT_EQ(MarkedParts(), "") << "a boxed part left marked";
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_GT(port.parts.load(), 0);
   ExpectViewShowsDesign(*editor, yes);
@@ -140,20 +164,15 @@
 
 // A single text command picks R1, places its text, picks U1, backs out of
 // placing U1's text and finishes. Each step's reports of parts and texts and
-// the redraw requests, R1 and U1 written by name; and whether a part is
-// left marked after the step.
+// the redraw requests, as Told writes them with a text's element number left
+// out and a redraw request as "3"; then, after "marked", the parts that are
+// marked when the step is done.
 struct SingleRow {
   int menu;
   const char* pickPrompt;
   std::vector<std::string> told;  // per step
 };
 void PrintTo(const SingleRow& r, std::ostream* os) { *os << r.menu; }
-
-bool AnyPartMarked() {
-  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
-    if (const SymbolRec* r = PdpSymRecord(p); r && (r->head & (kPdpInUse | kPdpHeld))) return true;
-  return false;
-}
 
 // Pick, place, pick the next, back, finish: every picked part is told held
 // once and let go once, when its text is placed or taken away; a pin's part
@@ -163,13 +182,13 @@
 const SingleRow kSingleRows[] = {
     {40360,  // SINGLEｱｻｲﾝＴＸ
      "部品を指定して下さい",
-     {"pR4 3 marked", "pR5", "t1 3 pU4 3 marked", "pU5", "3"}},
+     {"p4:R1 3 marked R1", "p5:R1", "t1 3 p4:U1 3 marked U1", "p5:U1", "3"}},
     {40362,  // SINGLE部品ＴＸ
      "部品を指定して下さい",
-     {"pR4 3 marked", "pR5", "t1 3 pU4 3 marked", "pU5", "3"}},
+     {"p4:R1 3 marked R1", "p5:R1", "t1 3 p4:U1 3 marked U1", "p5:U1", "3"}},
     {40388,  // ﾋﾟﾝ番号TX(単)
      "ピンを指定してください",
-     {"pR4 pR5 3", "", "t1 3 pU4 pU5 3", "3", "3"}},
+     {"p4:R1 p5:R1 3", "", "t1 3 p4:U1 p5:U1 3", "3", "3"}},
 };
 
 struct ProgramPartTextSingleReports : SampleBoardEditor, ::testing::WithParamInterface<SingleRow> {};
@@ -177,7 +196,6 @@
 TEST_P(ProgramPartTextSingleReports, EachPickedPartIsToldHeldOnceAndLetGoOnce) {
   const SingleRow& row = GetParam();
   TzmcReportRecorder recorder;
-  const std::string r1 = PartElement(sample_board::kParts[1]), u1 = PartElement(sample_board::kParts[0]);
   auto step = [&](QPoint at, bool right, bool shift, const char* prompt) {
     editor->Settle();
     TZMC_TestTakeReports();
@@ -186,15 +204,13 @@
     else EXPECT_TRUE(editor->WaitIdle());
     editor->Settle();
     std::string out;
-    for (const std::string& s : Told(TZMC_TestTakeReports())) {
-      std::string w = s;
-      if (w == "p4:" + r1 || w == "p5:" + r1) w = "pR" + w.substr(1, 1);
-      if (w == "p4:" + u1 || w == "p5:" + u1) w = "pU" + w.substr(1, 1);
+    for (std::string w : Told(TZMC_TestTakeReports())) {
       if (w[0] == 't') w = w.substr(0, 2);
       if (w == "3:0/0") w = "3";
       out += (out.empty() ? "" : " ") + w;
     }
-    return out + (AnyPartMarked() ? " marked" : "");
+    const std::string marked = MarkedParts();
+    return out + (marked.empty() ? "" : " marked " + marked);
   };
   ASSERT_TRUE(editor->MenuId(row.menu));
   ASSERT_TRUE(editor->WaitPrompt(row.pickPrompt));
@@ -207,7 +223,8 @@
   told.push_back(step(to, true, false, row.pickPrompt));  // back: U1's text taken away
   told.push_back(step(to, true, true, nullptr));          // finish
   EXPECT_EQ(told, row.told);
-  EXPECT_FALSE(AnyPartMarked());
+  EXPECT_EQ(MarkedParts(), "");
+  EXPECT_EQ(TextsMade().elements.size(), 1u) << "R1's text stays, U1's is taken away";
   ExpectViewShowsDesign(*editor, to);
 }
 
